The main menu's mnemonic test accepts labels that fail at the keyboard. It treats 'f' and 'F' as different mnemonics, and it takes any character after the "&", even a Hangul syllable, a tab or a character in the shortcut text. It should reject those cases and treat both cases of a letter as one key, so that every accepted mnemonic can really be typed.

The mnemonic lambda returns whatever character follows the only '&' in a label, exactly as it is spelled. It gives nullopt when there is no '&', when '&' is the last character, or when a second '&' follows. The comment above bar even states that 'f' and 'F' count as different. That contradicts the purpose given above the test, which is that two labels sharing a letter leave the second unreachable. A key press does not carry the letter case of a label: windows.h defines the virtual-key codes of letters as their ASCII capitals.

Take "파일(&F)" and "찾기(&f)" on one level. Today they yield u'F' and u'f', so the pair counts as two distinct mnemonics although both need the same key. With capitals returned, both yield u'F' and the second is a duplicate. The other gap is the kind of character. "&파일" yields u'파' today, which is no letter key, and "Redo&\tCtrl+Y" yields the tab. "Redo\tCtrl+&Y" yields u'Y', although MenuItemResource says that "\t" starts the shortcut text, so that '&' marks nothing in the label proper. All three should give nullopt.

I fold the case inside mnemonic and not with a case-insensitive comparator on the set. The menu bar and the drop-downs then get the same rule from one place, and the set stays a plain set of char16_t. I compare against the ranges a to z and A to Z directly, because std::toupper depends on the locale and is not defined for most char16_t values. Cutting the label at the tab before searching would be shorter, but a label with one '&' before the tab and another after it would then pass, whereas today it is refused. I therefore keep the search for a second '&' over the whole label and only add a test that the first '&' does not come after the tab. When a label has no tab, find returns npos, which is never less than amp, so such labels are unaffected by that test. The result is at least as strict as today for every input. Digits are refused as well, since the file asks for a mnemonic letter.

The real menu probably uses capital Latin letters throughout, so it should keep passing, but it would then never exercise the new branches. For that reason I make the lambda constexpr and pin four sample labels with static_assert beside it: a small letter that folds to its capital, an '&' in the shortcut text, an '&' directly before the tab, and an '&' before a Hangul syllable. u16string_view and optional both work in constant expressions, so this needs no new header and no separate test of a helper.

Besides the lambda's own, two comments have to follow. The one above bar becomes false once capitals are returned. The description at the top of the file should say that the mnemonic is a letter from A to Z and that repeats are judged without regard to case.

@@ -1,7 +1,7 @@
 /*
  * Checks the main menu in the resource tables: the four drop-downs with their items' labels and
- * command ids in order, that every label has exactly one mnemonic letter and none repeats within
- * one menu level, and that each shortcut a label shows after its tab is an accelerator for the
+ * command ids in order, that every label has exactly one mnemonic from A to Z and, ignoring case,
+ * none repeats within one menu level, and that each shortcut after a tab is an accelerator for the
  * same command. Labels are converted to UTF-8 with utf8 before they are compared with narrow
  * literals. mainMenu throws when IDR_MAINFRAME has no menu, so the tests can hold a reference
  * without checking for null.
@@ -65,17 +65,28 @@
 // A label's "&" marks one mnemonic; two labels of one menu level sharing a letter would leave the
 // second unreachable from the keyboard.
 TEST(MainMenu, EveryLabelHasOneMnemonicUniqueInItsMenu) {
-    // Returns the character after the only '&'. It gives nullopt when there is no '&', when '&' is
-    // the last character, or when a second '&' follows. For example, "파일(&F)" gives 'F'.
-    auto mnemonic = [](std::u16string_view label) -> std::optional<char16_t> {
+    // Returns the letter after the only '&' as a capital, because 'f' and 'F' are the same key. It
+    // gives nullopt when there is no '&', when a second '&' follows, when the '&' stands after the
+    // tab, or when no letter from A to Z comes next. For example, "파일(&F)" gives 'F'.
+    constexpr auto mnemonic = [](std::u16string_view label) -> std::optional<char16_t> {
         const auto amp = label.find(u'&');
         if (amp == label.npos || amp + 1 >= label.size()) return std::nullopt;
         if (label.find(u'&', amp + 1) != label.npos) return std::nullopt;
-        return label[amp + 1];
+        // The tab starts the shortcut text, where an '&' marks no mnemonic.
+        if (label.find(u'\t') < amp) return std::nullopt;
+        const char16_t key = label[amp + 1];
+        if (key >= u'a' && key <= u'z') return static_cast<char16_t>(key - u'a' + u'A');
+        if (key < u'A' || key > u'Z') return std::nullopt;
+        return key;
     };
+    // The menu itself need not contain such labels, so the rules are pinned on samples.
+    static_assert(mnemonic(u"Redo(&r)\tCtrl+Y") == u'R');
+    static_assert(!mnemonic(u"Redo\tCtrl+&Y"));
+    static_assert(!mnemonic(u"Redo&\tCtrl+Y"));
+    static_assert(!mnemonic(u"&파일"));
     const MenuResource& menu = mainMenu();
     // Letters already taken on the menu bar; insert's second member is false for a duplicate.
-    // Letters are compared exactly, so 'f' and 'F' count as different.
+    // mnemonic returns capitals, so 'f' and 'F' count as the same letter.
     std::set<char16_t> bar;
     for (const auto& popup : menu.popups) {
         SCOPED_TRACE(utf8(popup.text));
